The field summary test can miss wrong catalogue wording. Its catalogue fills only entries 166..178, so if a summary also picks up a text from another number, that text is empty and the row still passes. The italic and strike-out words (168 and 170) are not expected by any row, so swapping them would go unnoticed. Please make stray catalogue texts show up in the result, cover both style words, and check that the short form leaves style words out. The test should also fail if a text in 166..178 is expected by no row.

numberedCatalogue() creates 200 empty strings and then writes " <n>" into entries 166..178 only. The marks exist so that any catalogue text used in a summary shows its number, but that holds only inside the range. If FieldSummaryText appends a text from entry 165 or 179, it appends an empty string, and the comparison cannot tell that anything happened. A wrong number that replaces a right one is caught already, because the expected mark is then missing. An extra text from outside the range is not caught.

The second gap is in the rows. The "text styles" row sets StyleBold | StyleUnderline and expects "Arial <167> <169>", and the rotated text row has style 0 and expects <171>. Entries 168 and 170, which FieldSummary.h names kItalic and kStrikeOut, are therefore expected by no row. If those two constants were exchanged, or the two style bits were tested the wrong way round, the whole table would still pass.

For the first gap I mark all 200 entries instead of widening the range by a few numbers. The header says that the wording comes from texts 166..178, so a correct summary never reads the others, and filling them should not change a correct result. Suppose the function appended entry 165 after the Code 39 check option. Today the MOD43 row would still produce "C39 Mod43" and pass. With every entry marked it produces "C39 Mod43 <165>" and fails, and the message itself names the wrong entry. Leaving the other entries empty and searching the result for suspicious text would be weaker, because an empty string leaves nothing to find.

For the second gap I give italic and strike-out a row each, not one row that combines them. StyleItalic alone should give "Arial <168>" and StyleStrikeOut alone "Arial <170>". This follows from the existing bold and underline row, where each style contributes its entry directly and the leading space in the entry acts as the separator. If the two were exchanged, the italic row would give "Arial <170>" against an expected "Arial <168>". A combined row would also pin the order of the two words, which is a separate question that the present expectations do not settle for this pair. I also add a short-form text row with StyleBold that expects plain "Arial", since longForm is documented as the switch that adds the option summary or the style words.

Adding two rows closes today's gap but does not stop the next one. After the comparisons I therefore loop from summary_msg::kBitmapSuffix to summary_msg::kEan128, both ends included, and require that at least one expected string contains the mark of each number. Without the two new rows this check would fail for 168 and for 170. With them, each of the thirteen numbers has a row. The search uses the expected strings and not the produced ones, because its job is to judge the table, while the comparison above it already judges the function.

The catalogue and this check must agree on what a mark looks like, so the " <n>" formatting moves into one small helper that both use. The closing ">" means that a search for one number cannot match part of a longer one. The leading space stays, because "Code 39 High  <166>" has its double space from that space plus the one left in the font name. The comment about it moves along with the formatting, and the comment at the top of the file has to change too, because it says that only 166..178 are marked. The search needs the standard algorithm and iterator headers.

The limit of the coverage check is that it follows the two end constants. If a new text is numbered inside that range, it is required automatically. If one is added beyond kEan128, the upper bound has to be moved by hand, although its mark would still be visible in any summary that uses it, as long as its number is below 200. The existing rows keep their inputs and expected strings.

@@ -1,4 +1,4 @@
-// The field summary line over a catalogue whose entries 166..178 are marked by number.
+// The field summary line over a catalogue whose entries are all marked by number.
 #include "EncodingTestSupport.h"
 
 #include "barcode/FieldSummary.h"
@@ -6,21 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace sk {
 namespace {
 
 using test::opts;
 using T = FieldType;
 
-// Builds 200 entries that are all empty except 166..178. Each of those holds " <n>" with a leading
-// space, so any catalogue text used in a summary shows its number, and that space accounts for the
-// double space in "High  <166>".
+// The text of catalogue entry n: " <n>". The leading space accounts for the double space in
+// "High  <166>".
+std::string numberMark(int n)
+{
+    return " <" + std::to_string(n) + ">";
+}
+
+// Builds 200 entries that each hold their own mark. The summary uses only 166..178; the others are
+// marked as well so that a text taken from a wrong number shows up instead of adding nothing.
 MessageCatalogue numberedCatalogue()
 {
-    std::vector<std::string> entries(200);
-    // size_t(n) stays inside the 200 entries for every n in 166..178.
-    for (int n = 166; n <= 178; ++n)
-        entries[size_t(n)] = " <" + std::to_string(n) + ">";
+    std::vector<std::string> entries;
+    for (int n = 0; n < 200; ++n)
+        entries.push_back(numberMark(n));
     return MessageCatalogue(std::move(entries));
 }
 
@@ -52,6 +60,9 @@
         { "MSI M11 with HRI", { T::Msi, "MSI", false, true, opts({ M11, hriMSItop }) }, "MSI M11 <172>" },
         { "text styles", { T::Text, "Arial", false, true, {}, StyleBold | StyleUnderline },
             "Arial <167> <169>" },
+        { "text italic", { T::Text, "Arial", false, true, {}, StyleItalic }, "Arial <168>" },
+        { "text strike-out", { T::Text, "Arial", false, true, {}, StyleStrikeOut }, "Arial <170>" },
+        { "short form leaves styles out", { T::Text, "Arial", false, false, {}, StyleBold }, "Arial" },
         { "text regular rotated", { T::Text, "Arial", false, true, {}, 0, 90 }, "Arial <171> rot:90" },
         { "rotated barcode", { T::Code93, "C93", false, false, opts({ hriC93bot }), 0, 270 },
             "C93 <172> rot:270" },
@@ -60,6 +71,14 @@
     // failure.
     for (const auto& c : cases)
         EXPECT_EQ(FieldSummaryText(cat, c.in), c.expected) << c.name;
+
+    // Every summary text must be expected by at least one row, or a mix-up of it goes unnoticed.
+    for (int n = summary_msg::kBitmapSuffix; n <= summary_msg::kEan128; ++n) {
+        const std::string mark = numberMark(n);
+        const bool expected = std::any_of(std::begin(cases), std::end(cases),
+            [&mark](const auto& c) { return c.expected.find(mark) != std::string::npos; });
+        EXPECT_TRUE(expected) << "no row expects catalogue entry " << n;
+    }
 }
 
 } // namespace
